The lanes used to turn points are picked purely from what the processor has, so a user cannot hold a run to AVX2 or to scalar code, for example to compare speeds on one machine. Let the environment variable CK_FORMULA_LANES, set to scalar, avx2 or avx512 before the program starts, limit how wide the chosen path may be. The digits must not change, and without the variable the choice stays as today.

turn_lanes_best asks turn_lanes_available about AVX-512 first, then about AVX2, and otherwise settles for TURN_LANES_SCALAR. Nothing except the processor takes part in that choice. The header says that turn_lanes_best is the path TurnPoints takes, so every caller of TurnPoints gets the widest registers the machine offers. Only code that calls TurnPointsLanes with an explicit path can do otherwise, and that entry point is meant for the tests.

I put the limit into turn_lanes_best rather than into TurnPoints, because the header's statement about the two then remains true, and so does the path name that the test program prints. The variable is a ceiling, not a demand: each vector path must be both allowed and available. That matters because a path that is not available must not be asked for. Results are not at stake, since the comment at the top of the file says that every path gives TurnPoint's doubles.

On an AVX-512 machine, turn_lanes_best returns TURN_LANES_AVX512 today even when CK_FORMULA_LANES is avx2. With the limit, kWidest is TURN_LANES_AVX2, the first test fails, the second succeeds, and the result is TURN_LANES_AVX2. With scalar, both tests fail and the result is TURN_LANES_SCALAR. On a machine that has AVX2 but not AVX-512, the value avx512 still gives TURN_LANES_AVX2, exactly as now.

An unset variable, or a value that is none of the three names, sets no limit. That includes AVX2 in capitals, because strcmp compares exactly. A library function that only returns a path has no good way to complain about a misspelt setting, and falling back to today's choice is harmless. I read the environment once, when the program or library is loaded, instead of in each call. TurnPoints may be called for small batches, and getenv is not safe beside a setenv in another thread. A static inside the function would also read it once, but it would add a guard check to each call. The price of a namespace-scope constant is that another unit's static initialiser could call in before it is set. It then holds zero, which is TURN_LANES_SCALAR, so such a call is slower but still right. For the Python module, the variable has to be set before the import.

The comment at the top says that the set is chosen by what the processor has, so it needs the new condition and a short description of the variable. A test should start a fresh process for each value, because changing the environment later has no effect. It should check that the path from turn_lanes_best is never wider than the one named and is always available, that an unknown value gives the same path as no value, and that TurnPoints still matches TurnPoint row by row under each setting.

@@ -10,9 +10,14 @@
  *	rounded ones cr_sincos_n over all 24 angles at once), and then
  *	TurnPointExpanded's written-out products over the lanes of
  *	AVX-512 or AVX2 registers (turn_lanes.h), the set chosen at run
- *	time by what the processor has and each set's functions compiled
- *	for it alone.  Without either, each row goes through
- *	TurnPointExpanded.
+ *	time by what the processor has and CK_FORMULA_LANES allows, and
+ *	each set's functions compiled for it alone.  Without either, each
+ *	row goes through TurnPointExpanded.
+ *
+ * Option
+ *	CK_FORMULA_LANES in the environment, read once at load, names the
+ *	widest path TurnPoints may take: scalar, avx2 or avx512.  It
+ *	changes the speed, not the digits.
  *
  * Accuracy
  *	Every path gives TurnPoint's doubles: the lanes do
@@ -24,6 +29,8 @@
  */
 #include <math.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "turn.h"
 #include "turn_expanded.h"
@@ -213,12 +220,34 @@
 	}
 }
 
+namespace {
+
+/* The widest path CK_FORMULA_LANES allows; unset or not a path's name, it sets no limit. */
+turn_lanes
+WidestAllowed(void)
+{
+	const char *name = getenv("CK_FORMULA_LANES");
+	if (name != NULL && strcmp(name, "scalar") == 0)
+		return TURN_LANES_SCALAR;
+	if (name != NULL && strcmp(name, "avx2") == 0)
+		return TURN_LANES_AVX2;
+	return TURN_LANES_AVX512;
+}
+
+/*
+ * Read at load, so that no call looks at the environment.  Until then it
+ * is zero, TURN_LANES_SCALAR, which gives the same doubles.
+ */
+const turn_lanes kWidest = WidestAllowed();
+
+} // namespace
+
 turn_lanes
 turn_lanes_best(void)
 {
-	if (turn_lanes_available(TURN_LANES_AVX512))
+	if (kWidest >= TURN_LANES_AVX512 && turn_lanes_available(TURN_LANES_AVX512))
 		return TURN_LANES_AVX512;
-	if (turn_lanes_available(TURN_LANES_AVX2))
+	if (kWidest >= TURN_LANES_AVX2 && turn_lanes_available(TURN_LANES_AVX2))
 		return TURN_LANES_AVX2;
 	return TURN_LANES_SCALAR;
 }
